Make `sortBlocks` keep equal blocks in the order they had before the sort. Today, when `compare` returns 0 for two blocks, either one may come first, so a payload whose blocks were added in a meaningful order, such as rows top down, can lose that order among ties. A drop should land ties predictably on every platform. Sorting should also need no extra heap memory, because it only rearranges blocks that already exist. Pointers to blocks must stay valid, and later adds must still append at the end. While `compare` runs, the blocks' `next` links may be in flux.

`sortBlocks` collects the format's blocks into a `std::vector<Block*>`, sorts those pointers with `std::qsort`, and then rewrites each `next` from the sorted array. The relinking itself is sound. The weakness is the sort in the middle: `qsort` gives no guarantee about elements that compare equal, so the order of ties depends on the C library and possibly on the number of blocks. The header admits this by saying that equal blocks have no defined order.

That sits badly with the rest of the payload. The header also says that blocks keep the order they were added in, because a drop lands them that way, and it names rows top down and files as chosen. A caller that sorts by a coarse key such as `tag2` would reasonably expect blocks with the same key to stay in that order. It cannot get this today without building a tie-breaker into the bytes or the tags.

Take three blocks X, Y and Z, added in that order with `tag2` values 2, 1 and 1, and a `compare` that orders by `tag2` alone. Under the present code both Y, Z, X and Z, Y, X are valid results. With a stable sort only Y, Z, X is possible. The list is cut into X, Y and Z, the first half becomes Y, X, and the merge with Z compares Y to Z. The result is 0, so Y, which comes from the earlier half, goes first. X then compares greater than Z, so Z follows and X ends the list.

The smallest fix would be `std::stable_sort` over the same vector. I prefer a merge sort directly on the links, since the blocks already form a singly linked list and a merge only has to redirect `next`. The vector then disappears, and with it an allocation that can throw `std::bad_alloc` just to reorder blocks that already exist. The merge also takes a plain negative, zero or positive result, so the existing function pointer type fits without an adapter.

The static thread-local `current` goes away too. It exists only because `qsort` passes no context to its comparator. It also has a trap: a `compare` that itself sorts another format with a different function would overwrite `current`, and the outer sort would continue with the wrong function. Passing `compare` down as an ordinary argument removes that shared state, and `<vector>` is no longer needed for this function. `<cstdlib>` has to stay for `std::malloc` and `std::free`.

The recursion halves the list each time, so its depth grows with the logarithm of the block count, and even very large payloads use little stack. A single block returns at once without calling `compare`. The guard for an unknown format, a format without blocks or a null `compare` stays as it is, which matters because the tests call `sortBlocks` with a null function on a format that has no blocks. `f->last` must still end on the tail. The old last block remains somewhere in the list, so following `next` from it reaches the new end. In the example it starts at Z and moves on to X.

In-place relinking has one cost. Today the original links stay intact until `qsort` has finished, whereas now `compare` runs while the list is cut into pieces. A comparator that followed `next`, or that threw an exception, would therefore meet or leave behind a partial list. Comparators probably look only at the bytes and tags of their two arguments, but I will state the rule about `next` in a comment beside the sort.

A test should add several blocks with repeated keys and distinct bytes, sort by the key alone, and check that the ties keep their order of insertion. It should use odd and even counts, because the halves differ in length. It should also check that block pointers taken before the sort still refer to the same data, and that a block added afterwards lands at the end. The header's remark about equal blocks becomes more cautious than necessary, but callers that rely on it remain correct.

@@ -2,15 +2,15 @@
  * Keeps a drag payload as a linked list of formats, each with its own list of data blocks, in
  * order of insertion until sorted. Adding copies the caller's bytes, so the lists own their memory
  * and clearing frees it node by node. Lookups walk from the head and give null or zero for an
- * unknown format. Sorting relinks the existing blocks, so pointers to them stay valid, while
- * clearing or assigning from another object ends them.
+ * unknown format. Sorting keeps equal blocks in their order and only relinks the existing blocks,
+ * so it allocates nothing and pointers to them stay valid, while clearing or assigning from
+ * another object ends them.
  */
 #include "xg/window/XGDragData.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 XGDragData::Format* XGDragData::findFormat(uint32_t format) const {
     for (Format* f = formats_; f; f = f->next) {
@@ -91,21 +91,37 @@
     for (Format* f = formats_; f; f = f->next) *out++ = f->format;
 }
 
+// Merge sort on the links of a list that has at least one block; returns the new head. The list is
+// in pieces while compare runs, so compare must not follow next.
+static XGDragData::Block* sortList(XGDragData::Block* head,
+                                   int (*compare)(const XGDragData::Block* a, const XGDragData::Block* b)) {
+    if (!head->next) return head;
+    // fast takes two steps for each one of mid, so mid ends on the last block of the first half.
+    XGDragData::Block* mid = head;
+    for (XGDragData::Block* fast = head->next; fast && fast->next; fast = fast->next->next) mid = mid->next;
+    XGDragData::Block* b = mid->next;
+    mid->next = nullptr;
+    XGDragData::Block* a = sortList(head, compare);
+    b = sortList(b, compare);
+
+    XGDragData::Block* merged = nullptr;
+    XGDragData::Block** end = &merged;
+    while (a && b) {
+        // On a tie the block of the first half goes first, which keeps equal blocks in order.
+        XGDragData::Block*& from = compare(a, b) <= 0 ? a : b;
+        *end = from;
+        end = &from->next;
+        from = from->next;
+    }
+    *end = a ? a : b;
+    return merged;
+}
+
 void XGDragData::sortBlocks(uint32_t format, int (*compare)(const Block* a, const Block* b)) {
     Format* f = findFormat(format);
     if (!f || !f->blocks || !compare) return;
-    std::vector<Block*> blocks;
-    for (Block* b = f->blocks; b; b = b->next) blocks.push_back(b);
-    // qsort hands pointers to the elements: here pointers to block pointers.
-    static thread_local int (*current)(const Block*, const Block*) = nullptr;
-    // qsort passes no context, so the captureless comparator reads the function from this
-    // per-thread variable.
-    current = compare;
-    std::qsort(blocks.data(), blocks.size(), sizeof(Block*), [](const void* a, const void* b) {
-        return current(*static_cast<Block* const*>(a), *static_cast<Block* const*>(b));
-    });
-    // Relinks in sorted order; last must follow, or the next add would append in the middle.
-    for (size_t i = 0; i < blocks.size(); ++i) blocks[i]->next = i + 1 < blocks.size() ? blocks[i + 1] : nullptr;
-    f->blocks = blocks.front();
-    f->last = blocks.back();
+    f->blocks = sortList(f->blocks, compare);
+    // last must move to the new tail, or the next add would append in the middle. The old last
+    // block is still in the list, so the tail is reached from there.
+    while (f->last->next) f->last = f->last->next;
 }
